The shared settings file invites people to edit the install paths by hand, but it is hard to use that way. Its note only says to follow the conventions as seen. It does not say that a path must start with a slash, that ~ is not understood, or what an empty path means. The three paths are also usually crowded onto one line.

Reword the note in newly written files so that it states these rules plainly. Put each path on its own line, both in a new file and whenever a setting is saved. Names, values and their order stay the same.

The settings file is a small piece of user interface, because its note tells people to open it in a text editor and change the paths to personal taste. I therefore judge it by what a person sees in that editor. Two things fall short: the wording of `importantNote`, and the way the XML attributes are laid out when the file is written.

The wording is vague exactly where it needs to be precise. It says that some formats have specific homes but does not name them. It asks the reader to follow the naming and separator conventions exactly as seen, and it threatens unintended consequences otherwise. A reader cannot tell from this whether a tilde is allowed, whether a path may be left empty, or what happens after a mistake.

The code has definite answers to those questions. In the loop that reads the paths, a value that does not start with `/` is skipped with `continue`, so that format keeps its default folder. Take `CLAP_Path="~/plugins/clap"` as an example. It looks perfectly reasonable to a Linux user, yet its first character is a tilde, so it is ignored without a word and CLAP plug-ins go to the default folder. That behaviour is deliberate and I leave it alone, but the person editing the file deserves to know about it beforehand.

The new note states the rule directly: write the whole path, start it with a slash, and do not use `~` or `$HOME`. It also says that an empty path, or one without the leading slash, means the default folder. With the example above, the result of reading the file is the same as before. The difference is that the explanation now stands in the same file, a line above the value that was mistyped.

The note also names the three usual folders, says that a missing folder is created, and says what becomes of a file that cannot be read. The contract in the header promises that a named folder is created when it is missing and that the file is left as it is when a path falls back. The block that writes a new file comes after a `return result;` for an existing one, so a damaged file is not replaced by a fresh one. The note can therefore say truthfully that deleting the file is the way to get a new one.

The layout problem comes from passing `{}` as the text format to `writeTo`. JUCE's default `lineWrapLength` is 60, and the writer only starts a new line once the attributes on the current line exceed that length. The note is far longer than 60 characters, so the first path does start a new line. After that, the paths are packed together until the limit is passed.

With a home folder of `/home/me`, the attribute `CLAP_Path="/home/me/.clap"` takes 27 characters including its leading space. The `VST3_Path` attribute takes another 27, which makes 54. Since 54 is not greater than 60, `LV2_Path` follows on the same line. The reader gets one line holding three paths, and has to find the right pair of quotation marks inside it. With a wrap length of 1, each attribute passes the limit by itself, so `CLAP_Path`, `VST3_Path` and `LV2_Path` each start a line, aligned under the note's attribute.

I put the layout into one function, `writeReadably`, because there are two places that write the file. If only the first write used it, the first folder saved from the program through `writeSetting` would pack the paths together again. Sharing the function also means that an existing file gets the clearer layout the next time a setting is saved in it.

The creation of a new file moves into `writeNewFile`, beside that function, so that the element name, the note, the keys and the layout can be read together. The attribute order remains the note, then CLAP, VST3 and LV2, and the values still come from the default folders in `result`. To an XML parser the only difference in a new file is the value of the note. White space between attributes carries no meaning, so other programs that read the shared file should not be affected.

I considered making the note itself easier to read by breaking it into several lines. It is stored in an attribute, and a line break there is written as a character escape, which would look worse than one long line. The same applies to double quotes, ampersands and angle brackets. The new text avoids all of these characters, and a comment beside it records why, since the restriction is easy to forget when someone rewords a sentence. An XML comment would allow free line breaks, but `XmlElement` does not keep comments when it parses a file, so the first saved setting would erase it.

Files that already exist keep the note they have. `writeSetting` sets the one attribute it is given, and I do not want it to overwrite text that a user may have changed or that another installer wrote. Someone who wants the new wording can delete the file, as the note says, at the cost of the paths chosen in it.

The longer note has a side effect on a comment. `readFile` says that the real file is well under a kilobyte, and with the new text the file comes to roughly a kilobyte, so I correct that sentence. The limit of `64 * 1024` bytes is still far above this size and needs no change. I also add a remark at the check for the leading slash, saying that the note describes this behaviour to users. Whoever changes the rule there should see that a text depends on it.

A test should resolve against an empty temporary home folder and then read the written file as plain text. It should check that the three keys appear on three different lines, in the order CLAP, VST3, LV2. The same line check belongs after a call to `writeSetting`, since that is the second writer. Parsing the file should give `importantNote` back unchanged, and a small check that the note contains no double quote, ampersand, angle bracket or line break would protect its readability. Existing tests that compare the attribute with `importantNote` follow the new wording by themselves, but any test that spells out the old sentence or compares the file's bytes would still have to be checked.

@@ -11,11 +11,22 @@
 {
     const char* const importantNote =
         "These are the paths that all Vornak installers will use for their respective formats. "
-        "Edit them to personal taste, but keep in mind that some formats have specific homes. "
-        "Use this feature at your own risk; follow the naming and separator conventions exactly "
-        "as you see them, or you could end up with unintended consequences. If you delete this "
-        "file, the next time you run the Plugin Manager for any VK product, a new one with the "
-        "default locations will be written.";
+        // The note is stored in an XML attribute: a double quote, an ampersand, an angle bracket or
+        // a line break would reach the reader as an escape, so the text does without them.
+        "Edit them to personal taste, but keep in mind that some formats have specific homes: "
+        "hosts look for VST3, CLAP and LV2 plug-ins in the .vst3, .clap and .lv2 folders "
+        "of your home folder, and may not find a plug-in that is somewhere else. "
+        "Use this feature at your own risk. "
+        "Change only the text between the quotation marks, "
+        "and leave the names in front of them as they are. "
+        "Write the whole path, starting with a slash and with a slash between folders; "
+        "~ and $HOME are not understood. "
+        "An empty path, or one that does not start with a slash, means the default folder. "
+        "A folder that does not exist yet is created. "
+        "If this file can no longer be read, the default folders are used "
+        "and the file is left as it is. "
+        "If you delete this file, the next installer you run writes a new one "
+        "with the default folders.";
 
     static juce::File getHome()
     {
@@ -60,7 +71,7 @@
 
     std::unique_ptr<juce::XmlElement> readFile (const juce::File& settingsFile)
     {
-        // The real file is well under a kilobyte. Anything that is no plain small file, or that
+        // The real file is about a kilobyte. Anything that is no plain small file, or that
         // declares a DTD or entities (which can expand without end or read other files), is
         // treated as unreadable.
         constexpr off_t maxSize = 64 * 1024;
@@ -80,6 +91,35 @@
             return {};
 
         return juce::XmlDocument::parse (text);
+    }
+
+    /*  Writes the file for people who open it by hand, each attribute on a line of its own:
+
+        <Plugin_Manager_Settings Important_Note:="..."
+                                 CLAP_Path="/home/me/.clap"
+                                 VST3_Path="/home/me/.vst3"
+                                 LV2_Path="/home/me/.lv2"/>
+    */
+    static void writeReadably (const juce::XmlElement& root, const juce::File& settingsFile)
+    {
+        // The framework starts a new line once the attributes on the current one are longer than
+        // this. Its default would put several short paths side by side.
+        juce::XmlElement::TextFormat layout;
+        layout.lineWrapLength = 1;
+
+        root.writeTo (settingsFile, layout);
+    }
+
+    // The file as it is written when there is none: the note first, then the default folders.
+    static void writeNewFile (const juce::File& settingsFile, const Locations& defaults)
+    {
+        juce::XmlElement root ("Plugin_Manager_Settings");
+        root.setAttribute ("Important_Note:", importantNote);
+        root.setAttribute (getPathKey (CLAP), defaults.installDirs[CLAP].getFullPathName());
+        root.setAttribute (getPathKey (VST3), defaults.installDirs[VST3].getFullPathName());
+        root.setAttribute (getPathKey (LV2), defaults.installDirs[LV2].getFullPathName());
+
+        writeReadably (root, settingsFile);
     }
 
     static Locations resolveFromFile();
@@ -139,7 +179,8 @@
                     const auto path = root->getStringAttribute (getPathKey (format));
 
                     // An empty or relative path would make the install pass act on the file-system
-                    // root or the working folder; such a format keeps its default.
+                    // root or the working folder; such a format keeps its default. importantNote
+                    // tells this to whoever edits the file, so a change here needs one there.
                     if (! path.startsWithChar ('/'))
                         continue;
 
@@ -163,12 +204,7 @@
             return result;
         }
 
-        juce::XmlElement root ("Plugin_Manager_Settings");
-        root.setAttribute ("Important_Note:", importantNote);
-        root.setAttribute (getPathKey (CLAP), result.installDirs[CLAP].getFullPathName());
-        root.setAttribute (getPathKey (VST3), result.installDirs[VST3].getFullPathName());
-        root.setAttribute (getPathKey (LV2), result.installDirs[LV2].getFullPathName());
-        root.writeTo (settingsFile, {});
+        writeNewFile (settingsFile, result);
 
         return result;
     }
@@ -181,6 +217,6 @@
             return;
 
         root->setAttribute (juce::Identifier (key), value);
-        root->writeTo (settingsFile, {});
+        writeReadably (*root, settingsFile);
     }
 }
